The layout builders of a control (At, Font, Color, Back, Picture, AlignTo, MaxLength, Tip, Hidden, Disabled) are only safe while a window is being built. When one is called on a loaded window, the control falls back to its designed text, enabled state, list entries and selection, and the frontend is not told. Locked keeps that state but is just as silent. On a loaded window, a builder should change what it names, keep the rest of what is shown, and report a real change once. A lowered MaxLength must also shorten the text shown. Windows that are not loaded must behave as they do now.

A control holds two copies of its state, `design` and `props`. The builders At, Font, Color, Back, Picture, AlignTo, MaxLength, Tip, Hidden and Disabled each write one or more fields of `design` and then run `props = design`. While a window is being built this is right, because nothing has happened at runtime yet and the control should show as designed before its window loads.

On a loaded window the same assignment does damage. By then `props` may hold a text from SetText, a disabled flag from SetEnabled, list entries from SetItems and a selected index. `props = design` replaces all of these with the designed values, although the caller only asked for a new position or a new colour. The comment inside At admits this: any runtime change made before the call is lost.

The second half of the problem is silence. A real change made by any runtime setter except SetTag goes through Changed to the form, and the form hands it to the frontend port. None of these builders calls Changed, and neither does Locked, which sets `locked` in both copies and returns. So on a loaded window the model changes while the frontend probably goes on drawing the old state until some other change makes it look again.

Take a button designed at 10, 10 with size 80 by 24, enabled, with the text "Work". The window is loaded, and a handler calls SetText("Busy") and SetEnabled(false). Then something calls At(20, 10, 80, 24). Under the present lines `props.x` becomes 20, but the text is "Work" again, the button is enabled again, and no notification is sent. Under the new lines `props.x` becomes 20, the text stays "Busy", the button stays disabled, and the form receives one notification.

The rule I want depends on whether the form is loaded. If it is not, the builder writes `design` and copies all of it into `props`, exactly as now. If it is loaded, the builder writes the same fields into `design` and into `props`, leaves every other field of `props` alone, and notifies the form when a field of `props` really changed. The write to `design` remains in both cases, so the builder still alters the design that the next load restores.

The simplest alternative is to write only the named fields in both copies, always, and drop the whole copy altogether. I decide against it, because `design` is a public member and window constructors may fill fields such as `items` or `interval` directly and rely on the next builder to carry them into `props`. Whether any window does so would have to be checked across the program. Keeping the whole copy for windows that are not loaded avoids the question there.

Another alternative is to ignore builders on a loaded window, as the runtime setters ignore calls on one that is not loaded. That would protect the runtime state, but it would also swallow the caller's request without a word. There is no runtime setter for font, size, picture or alignment, so a loaded window would then have no way to change them through the control's functions. Making the builders work is more useful than making them refuse.

I put the rule in one place, a small function template called Redesign, which takes the control and a callable that writes into a ControlProps and returns whether it changed anything. It applies the callable to `design`, then either copies the design or applies the same callable to `props` and notifies. Each builder then states only its own fields. A second template, Replace, does the compare-and-assign, so that the changed flag cannot drift from the assignment. Both live in an unnamed namespace, so the header stays as it is. Redesign is not a member and cannot call the private Changed, so it uses the form's public NotifyChanged directly.

Builders with several fields need care. At writes four fields, and its result must be true if any of them changed, so I accumulate with `changed |=` on separate statements. A `||` chain would stop at the first changed field and leave the others unwritten. Font and Back do the same with two fields each. Back must still clear `transparent`, otherwise the back colour would not be used, and a call that changes only `transparent` counts as a real change.

MaxLength needs more than the rule. Today it resets the shown text to the designed one, so keeping the runtime text opens a new case: the text on show may be longer than the new limit. SetText states that a text box never holds more than its limit, however the text arrives, so MaxLength on a loaded window has to cut the shown text as well. I move the cutting expression out of SetText into a helper, Fitted, and use it in both places. A limit of 0 or below still cuts nothing, and a text exactly as long as the limit is left whole.

For example, a loaded text box with no limit has an empty designed text and shows "abcdef", and MaxLength(4) is called. The present lines set the limit to 4 and the shown text back to empty, without a notification. The new lines set the limit to 4, cut the text to "abcd" and notify once, because both writes feed one changed flag. I cut only `props.text` and not `design.text`, since the designed text is left whole by MaxLength today and I have no reason to alter what a later load restores.

Locked is a special case. It deliberately avoids copying the rest of `design` into `props`, even before the window loads, so passing it through Redesign would change what it does on a window that is not loaded. I leave it writing both copies directly and add only the missing report: if `props.locked` was false and the form is loaded, it calls Changed. Calling it a second time reports nothing.

Some effects are visible to callers. A chain such as At followed by Font on a loaded window can send two notifications, one per builder, which matches two runtime setters in a row. A builder whose values are already shown sends none, like most of the setters. Code that writes `design` directly on a loaded window and expects a builder to bring it into `props` would no longer get that. I think this is unlikely, but it is worth a search before merging. The main window's `cmdCheatOk.At(233, 217, 56, 24).Hidden()` probably runs during construction and so keeps its present path.

Tests should pin down both sides of the rule. On a window that is not loaded, a builder still copies the full design and sends no notification. On a loaded one, I would set text, enabled state, items and selection, call each builder, and check that only its own fields moved and that one notification arrived, then repeat the call and expect none. MaxLength deserves its own cases with Cyrillic text, because the limit counts characters and not bytes, and with a limit equal to the text's length. The opening comment of the file describes the old copying, so it has to describe the loaded case too.

@@ -1,8 +1,11 @@
 /*
  * Each control keeps two copies of its state: `design`, written by the chainable builders while a
- * window is being built, and `props`, what is shown now. Each builder except Locked, CaptionedBy
- * and Decoration writes `design` and then copies all of it into `props`, so the control shows as
- * designed even before its window loads. The runtime setters work on `props` only, and they drop
+ * window is being built, and `props`, what is shown now. While the window is not loaded, each
+ * builder except Locked, CaptionedBy and Decoration writes `design` and then copies all of it into
+ * `props`, so the control shows as designed even before its window loads. On a loaded window these
+ * builders, and Locked too, write the fields they name into both copies, keep whatever else is
+ * shown, and report a real change to the form; MaxLength also cuts the shown text to the new limit.
+ * The runtime setters work on `props` only, and they drop
  * every change while the owning form is not loaded. Most of them also skip a value that is already
  * set. A real change is passed to the form through Changed, and the form hands it to the frontend
  * port.
@@ -13,6 +16,40 @@
 #include "windows/forms/form.h"
 
 namespace kalvitor {
+
+namespace {
+
+// Stores `value` in `field`; true when that changed the field.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The text cut to `maxLength` characters; a limit of 0 cuts nothing.
+std::string Fitted(const std::string& text, int maxLength) {
+  if (maxLength <= 0 || Utf8Length(text) <= static_cast<size_t>(maxLength)) return text;
+  return Utf8Prefix(text, static_cast<size_t>(maxLength));
+}
+
+// The common part of the builders. `write` puts the builder's fields into the given copy and returns
+// whether any of them changed.
+template <typename Write>
+Control& Redesign(Control& control, Write write) {
+  write(control.design);
+  if (!control.form.Loaded()) {
+    // Nothing has happened at runtime yet, so the whole design is what shows.
+    control.props = control.design;
+  } else if (write(control.props)) {
+    // Only the builder's own fields were written: the text, the selection and whatever else was set
+    // at runtime stay.
+    control.form.NotifyChanged(control);
+  }
+  return control;
+}
+
+}  // namespace
 
 std::string Control::FullName() const {
   // Any negative index gives the bare name; index 3 on "cmdWork" gives "cmdWork(3)".
@@ -50,9 +87,7 @@
   // current one notifies nothing.
   if (!form.Loaded()) return;
   // A text box never holds more than its limit, however the text arrives.
-  const std::string fitted = props.maxLength > 0 && Utf8Length(text) > static_cast<size_t>(props.maxLength)
-                                 ? Utf8Prefix(text, static_cast<size_t>(props.maxLength))
-                                 : text;
+  const std::string fitted = Fitted(text, props.maxLength);
   if (props.text == fitted) return;
   props.text = fitted;
   Changed();
@@ -114,76 +149,73 @@
 }
 
 Control& Control::At(int x, int y, int w, int h) {
-  design.x = x;
-  design.y = y;
-  design.w = w;
-  design.h = h;
-  // Copies the whole design over props, so any runtime change made before this call is lost.
-  props = design;
+  return Redesign(*this, [&](ControlProps& p) {
+    // Separate statements, so that every field is written whichever of them changed.
+    bool changed = Replace(p.x, x);
+    changed |= Replace(p.y, y);
+    changed |= Replace(p.w, w);
+    changed |= Replace(p.h, h);
+    return changed;
+  });
+}
+
+Control& Control::Font(int pt, bool bold) {
+  return Redesign(*this, [&](ControlProps& p) {
+    bool changed = Replace(p.fontPt, pt);
+    changed |= Replace(p.bold, bold);
+    return changed;
+  });
+}
+
+Control& Control::Color(uint32_t rgb) {
+  return Redesign(*this, [&](ControlProps& p) { return Replace(p.color, rgb); });
+}
+
+Control& Control::Back(uint32_t rgb) {
+  return Redesign(*this, [&](ControlProps& p) {
+    bool changed = Replace(p.backColor, rgb);
+    // Clears `transparent` so that the back colour is actually used.
+    changed |= Replace(p.transparent, false);
+    return changed;
+  });
+}
+
+Control& Control::Picture(const std::string& name) {
+  return Redesign(*this, [&](ControlProps& p) { return Replace(p.picture, name); });
+}
+
+Control& Control::AlignTo(ControlProps::Align a) {
+  return Redesign(*this, [&](ControlProps& p) { return Replace(p.align, a); });
+}
+
+Control& Control::Locked() {
+  // Sets both copies directly, without copying the rest of design into props even while the window
+  // is not loaded.
+  design.locked = true;
+  if (Replace(props.locked, true) && form.Loaded()) Changed();
   return *this;
 }
 
-Control& Control::Font(int pt, bool bold) {
-  design.fontPt = pt;
-  design.bold = bold;
-  props = design;
-  return *this;
-}
-
-Control& Control::Color(uint32_t rgb) {
-  design.color = rgb;
-  props = design;
-  return *this;
-}
-
-Control& Control::Back(uint32_t rgb) {
-  design.backColor = rgb;
-  // Clears `transparent` so that the back colour is actually used.
-  design.transparent = false;
-  props = design;
-  return *this;
-}
-
-Control& Control::Picture(const std::string& name) {
-  design.picture = name;
-  props = design;
-  return *this;
-}
-
-Control& Control::AlignTo(ControlProps::Align a) {
-  design.align = a;
-  props = design;
-  return *this;
-}
-
-Control& Control::Locked() {
-  // Sets both copies directly, without copying the rest of design into props.
-  design.locked = props.locked = true;
-  return *this;
-}
-
 Control& Control::MaxLength(int chars) {
-  design.maxLength = chars;
-  props = design;
-  return *this;
+  return Redesign(*this, [&](ControlProps& p) {
+    bool changed = Replace(p.maxLength, chars);
+    // In a loaded window the text on show must fit the new limit at once. The designed text stays
+    // whole.
+    if (&p == &props) changed |= Replace(p.text, Fitted(p.text, chars));
+    return changed;
+  });
 }
 
 Control& Control::Tip(const std::string& tip) {
-  design.tip = tip;
-  props = design;
-  return *this;
+  return Redesign(*this, [&](ControlProps& p) { return Replace(p.tip, tip); });
 }
 
 Control& Control::Hidden() {
-  design.visible = false;
-  props = design;
-  return *this;
+  return Redesign(*this, [](ControlProps& p) { return Replace(p.visible, false); });
 }
 
 Control& Control::Disabled() {
-  design.enabled = false;
-  props = design;
-  return *this;
+  return Redesign(*this, [](ControlProps& p) { return Replace(p.enabled, false); });
 }
 
 Control& Control::CaptionedBy(const Control& label) {
